Simplify the workbook fuzz target without changing what it accepts or traps on. Splitting the input into parts keeps a half-filled last element that is patched in two places, and skips the separator by a bare 4. Writing the archive packs three zip calls per entry into the loop's status flag. The limit checks spell out both bounds of six values by hand in long negated conditions, so a trap does not show which value was out of range. Each rule should be stated once, and existing fuzz inputs must keep their meaning.

This target does three small jobs: it splits the bytes into parts, stores those parts in a zip archive, and checks that the sheet and the table respect their limits. All three work as they stand, but each is written so that the rule has to be reconstructed from its bookkeeping. In a fuzz target that matters, because the person reading it has usually just hit a trap and wants to know quickly what was violated.

Parts starts with a vector of one empty string, writes each piece into parts.back(), and appends another empty string to be filled later. The last piece is then assigned to parts.back() after the loop. The vector therefore always ends in a placeholder, and the reader has to check that it really gets filled. The loop also advances by sep + 4, where 4 is the length of "\n--\n" and has to change whenever that literal does. If I push only finished pieces and take the length from the separator itself, both concerns disappear.

The results must be identical, since existing inputs depend on this split. For "a\n--\nb" the present code goes from one empty string to "a", then "a" and an empty string, and finally "a" and "b"; the separator is found at 1 and the search resumes at 5. The new code starts empty, pushes "a", resumes at 5 as well, and pushes "b". Empty input gives one empty part both ways, and input that ends in a separator still gives a final empty part, because the last push is unconditional.

In WriteArchive the loop body declares a zip_fileinfo and chains opening, writing and closing an entry into ok. Those three calls are one operation, adding a stored entry, so I move them into a function that takes the archive, the name and the bytes. The loop then says only which parts go under which names. Its condition stays, so it still stops at the first failure, at the end of parts or at the end of names. zipClose is still called after a failed entry, because the return statement evaluates it before ok. The new function runs inside WriteArchive, so the TByTheTargetsHand object there is still held during the zip calls.

The limit checks have the most repetition. Six values are each compared with a lower and an upper bound: sheet.Rows, sheet.Cols, the two halves of a cell's place, and the table's column and row counts. They are grouped into three conditions, two of four comparisons on one line and one spread over two lines, and each condition leads to a single __builtin_trap(). A function that takes a value and its inclusive bounds states the comparison once and leaves one call per value. I considered three named boolean helpers, one per condition, but they would only move the long expressions elsewhere.

Take a sheet with Rows 3 and Cols 2 that holds a cell at row 4, column 1. Today place.first > sheet.Rows is true and the target traps, but the trapping statement covers both the row and the column. With the new code the call for place.first receives 4, 1 and 3 and traps, so the calling line names the row and the arguments give the bounds. A cell at row 3, column 2 passes in both versions, because both bounds are inclusive. An empty sheet with Rows and Cols 0 also passes, since the lower bound for the sheet itself is 0, while the cells and the table start at 1.

The order of the checks stays the same: the sheet before PutWorkbookSheet runs, the table after it. That separation is worth keeping, because a bad sheet should be blamed on the reader and not on the step that puts it into the table. The trap for a failed read with an empty error is not a range check, so it stays as it is. The limits 1048576 and 16384 each appear once, so I leave them as literals next to the values they bound.

The meaning of the first byte does not change, so a saved input takes the same path as before. What I would pin down is that replaying a corpus gives the same outcome per input, with particular attention to odd-first-byte inputs that have no separator, a trailing separator, or more parts than there are names.

@@ -17,14 +17,21 @@
 namespace {
 
 std::vector<std::string> Parts(const std::string& bytes) {
-  std::vector<std::string> parts(1);
+  const std::string separator = "\n--\n";
+  std::vector<std::string> parts;
   size_t at = 0;
-  for (size_t sep; (sep = bytes.find("\n--\n", at)) != std::string::npos; at = sep + 4) {
-    parts.back() = bytes.substr(at, sep - at);
-    parts.emplace_back();
-  }
-  parts.back() = bytes.substr(at);
+  for (size_t sep; (sep = bytes.find(separator, at)) != std::string::npos; at = sep + separator.size())
+    parts.push_back(bytes.substr(at, sep - at));
+  parts.push_back(bytes.substr(at));
   return parts;
+}
+
+// Adds the bytes to the open archive as one stored entry; false when that fails.
+bool AddEntry(zipFile zip, const char* name, const std::string& bytes) {
+  zip_fileinfo info{};
+  return zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) == ZIP_OK &&
+         zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
+         zipCloseFileInZip(zip) == ZIP_OK;
 }
 
 // The parts as a zip archive of stored entries; false when it cannot be written.
@@ -35,13 +42,13 @@
   zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return false;
   bool ok = true;
-  for (size_t k = 0; k < parts.size() && k < std::size(names) && ok; ++k) {
-    zip_fileinfo info{};
-    ok = zipOpenNewFileInZip64(zip, names[k], &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) == ZIP_OK &&
-         zipWriteInFileInZip(zip, parts[k].data(), static_cast<unsigned>(parts[k].size())) == ZIP_OK &&
-         zipCloseFileInZip(zip) == ZIP_OK;
-  }
+  for (size_t k = 0; k < parts.size() && k < std::size(names) && ok; ++k) ok = AddEntry(zip, names[k], parts[k]);
   return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
+// Stops the fuzzer when n lies outside low..high (both allowed).
+void MustLieWithin(int n, int low, int high) {
+  if (n < low || n > high) __builtin_trap();
 }
 
 }  // namespace
@@ -67,13 +74,15 @@
     if (error.empty()) __builtin_trap();
     return 0;
   }
-  if (sheet.Rows < 0 || sheet.Rows > 1048576 || sheet.Cols < 0 || sheet.Cols > 16384) __builtin_trap();
-  for (const auto& [place, text] : sheet.Cells)
-    if (place.first < 1 || place.first > sheet.Rows || place.second < 1 || place.second > sheet.Cols) __builtin_trap();
+  MustLieWithin(sheet.Rows, 0, 1048576);
+  MustLieWithin(sheet.Cols, 0, 16384);
+  for (const auto& [place, text] : sheet.Cells) {
+    MustLieWithin(place.first, 1, sheet.Rows);
+    MustLieWithin(place.second, 1, sheet.Cols);
+  }
   TTableModel table;
   (void)PutWorkbookSheet(table, sheet, data[0] & 2);
-  if (table.ColCount() < 1 || table.ColCount() > TTableModel::MaxCount || table.RowCount() < 1 ||
-      table.RowCount() > TTableModel::MaxCount)
-    __builtin_trap();
+  MustLieWithin(table.ColCount(), 1, TTableModel::MaxCount);
+  MustLieWithin(table.RowCount(), 1, TTableModel::MaxCount);
   return 0;
 }
